The server benchmark can only be run whole. Someone who wants just the slice and relay figures still waits for the large town to be generated and lit, and for both startup comparisons, and any argument given to the program is ignored. Let the command line name the parts to run: demo, large and serving, one or several. Work that only an unselected part needs should be skipped. A name that is not a part should be refused with a short usage text before anything is set up. Without arguments, the benchmark should run and print as it does now.

The main function takes no parameters and runs one fixed sequence. It makes the town, prints a line about its size, makes the empty map, measures the program's start on the demo map, measures it on the large map, and then calls serving. Nothing the user types changes that sequence, so every run pays for all three measurements even when only one figure is of interest.

The cost is uneven, and that is why it matters. The town comes first, and it is generated, lit on LIGHTTHREADS threads and saved before any figure is taken. Only ready_large_vs_inprocess uses that map. Neither the demo comparison nor serving needs it, yet both sit inside the branch that depends on made. Someone tuning the relay therefore waits for lighting that has no bearing on the relay.

The sequence divides naturally into three parts. The demo comparison needs the empty map as its fixed start, the large comparison needs the town, and serving needs neither of these maps, since it is handed only the report. I name the parts demo, large and serving. The first two names follow the maps they load, and the third is the name of the function that does the work.

The benchmarks already read one setting from the environment, KORVEX_BENCH_REPS, so a variable listing the parts would be possible. I prefer arguments here. The repetition count is a tuning value that makes sense across several benchmarks, while the parts belong to this program alone. Arguments also give an obvious place to reject a misspelled name, whereas a stray environment variable tends to go unnoticed.

Each part gets one bit, and a small table holds its name, its bit and a short description. The parser and the usage text both walk that table, so they cannot disagree about which names exist. Separate booleans would also work, but then the parser would need a branch per name and the usage text would repeat the names by hand. With bits, naming the same part twice is harmless as well, because the second occurrence sets a bit that is already set.

The default has to stay the full run, because whatever starts this benchmark today probably passes no arguments. An empty command line leaves the mask at zero, and the parser turns that into PART_ALL. Zero is therefore free to mean a refused command line, and the two cases cannot be confused: a run with at least one valid name always has a bit set.

With the argument serving, the present program ignores the word and does everything. With the new code the mask is PART_SERVING, which is 4. The test against PART_LARGE, which is 2, gives zero, so makelarge is not called and made is true. The test against PART_DEMO, which is 1, gives zero too, so neither the empty map nor either startup comparison is touched. Only serving runs, and finish prints the figures that it added.

With demo large the mask is 3, so the town is made first, then both startup comparisons run and serving is left out. With server, which is close to a real name but is not one, the parser reports that the word is not a part, the usage text follows on standard error, and the program returns 2. That value differs from the 1 returned for a failed setup, so a script can tell a wrong command line from a machine problem.

The check belongs at the very top of main, ahead of the directory change and the network initialisation. A refused command line then leaves no temporary directory behind and needs no cleanup. It also comes before standard output is redirected, although the messages go to standard error and do not depend on that.

One hidden dependency needs attention. makeempty creates only its own directory, data/base/empty, and relies on data and data/base being there already. Today they are, because townmap::make creates both under the home before makeempty runs. Once the demo part can run without the town, that mkdir would fail for want of a parent and the empty map could not be written. makeempty therefore has to create the two parent directories itself. When the town has been made first, those calls find the directories in place and fail harmlessly, since their results are ignored.

I move the town's construction and its size line into a function of its own, makelarge. It prints the failure message itself, so main needs only a result. The format strings and the values they print stay the same, including allocnodes, which is still read directly after the town is built. The value of made keeps its role in the exit status: it is false only when the town was asked for and could not be made.

If the town is asked for and fails, I keep the present rule that no measurement follows. It would be possible to carry on with demo or serving, but that would change what a full run prints after a failure, and nobody gains much from a partial result that ends in an error status. Someone who wants the other parts on such a machine can now name them.

The parts run in one order whatever order the arguments have. The town is built before the demo comparison, as it is today, so a full run measures each part after the same preceding work. A part run alone starts from a fresher process, so its figures may differ slightly from those of a full run. For that reason a comparison over time should use the same selection on both sides. I also expect ownserver::start to work without an earlier map load in the process, but that still has to be checked by running serving alone.

A check of this change should cover four command lines. No arguments should give the same set of ratio lines as before, in the same order. The argument demo alone should give just ready_demo_map_vs_inprocess, which also proves that the parent directories are made. The argument serving alone should give server_slice_p99_ms and relay_latency_p99_ms without the town's size line. An unknown name should print the usage text, return 2 and leave no new directory under /tmp. The comment at the head should mention the arguments too, because a reader looks there first to learn how the benchmark is used.

@@ -9,6 +9,9 @@
 // 32 peers on the loopback, logged in as clients log in, send their
 // positions at 30 Hz; and how long a position takes from one peer, through
 // the server's relay, to another.
+// Arguments name the parts to run: demo and large (the time to ready on
+// either map) and serving (the slices and the relay). They run in that
+// order, whatever the order of the arguments; without any, all of them run.
 #include "cube.h"
 #include "world.h"
 #include "worldio.h"
@@ -42,6 +45,47 @@
     // Where the figures go; the program's own output goes nowhere.
     FILE *figures = nullptr;
 
+    // The parts of the benchmark, a bit each.
+    enum { PART_DEMO = 1 << 0, PART_LARGE = 1 << 1, PART_SERVING = 1 << 2, PART_ALL = PART_DEMO | PART_LARGE | PART_SERVING };
+
+    struct benchpart
+    {
+        const char *name;
+        int flag;
+        const char *measures;
+    };
+
+    const benchpart BENCHPARTS[] = {
+        { "demo", PART_DEMO, "the program's time to ready on the demo map" },
+        { "large", PART_LARGE, "the same on the large town, which is made and lit first" },
+        { "serving", PART_SERVING, "the server's slices and its relay under load" },
+    };
+
+    // The parts named on the command line, all of them when none is named;
+    // 0 when an argument names no part.
+    int partsasked(int argc, char **argv)
+    {
+        int asked = 0;
+        for(int i = 1; i < argc; i++)
+        {
+            int flag = 0;
+            for(const benchpart &p : BENCHPARTS) if(!strcmp(argv[i], p.name)) flag = p.flag;
+            if(!flag)
+            {
+                fprintf(stderr, "'%s' is not a part of this benchmark\n", argv[i]);
+                return 0;
+            }
+            asked |= flag;
+        }
+        return asked ? asked : PART_ALL;
+    }
+
+    void showusage(const char *program)
+    {
+        fprintf(stderr, "usage: %s [part]...\nThe parts (all of them when none is named):\n", program);
+        for(const benchpart &p : BENCHPARTS) fprintf(stderr, "  %-8s %s\n", p.name, p.measures);
+    }
+
 
     int freeport()
     {
@@ -153,10 +197,30 @@
     // a script that makes nothing.
     bool makeempty(const std::string &home)
     {
+        // The folders above it exist only when the town was made before.
+        mkdir((home + "data").c_str(), 0700);
+        mkdir((home + "data/base").c_str(), 0700);
         std::string dir = home + "data/base/empty";
         mkdir(dir.c_str(), 0700);
         emptymap(10, true, nullptr, false);
         return save_world("base/empty/map") && townmap::writetext(dir + "/map.lua", "-- Nothing: the program's own start.\n");
+    }
+
+    // The map base/large under home: the town, lit on as many threads as
+    // the machine's other work leaves, and a line that tells its size.
+    bool makelarge(const std::string &home)
+    {
+        int pages = 0;
+        if(!townmap::make(home, "large", LIGHTTHREADS, pages))
+        {
+            fprintf(figures, "the large map could not be made\n");
+            return false;
+        }
+        struct stat st;
+        long bytes = stat((home + "data/base/large/map.ogz").c_str(), &st) ? -1 : long(st.st_size);
+        fprintf(figures, "large: the town, %d cells in its octree, %d lightmap pages, a map file of %ld bytes\n", int(allocnodes * 8),
+                pages, bytes);
+        return true;
     }
 
     double percentile(std::vector<double> v, double p)
@@ -224,8 +288,14 @@
     }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    int asked = partsasked(argc, argv);
+    if(!asked)
+    {
+        showusage(argv[0]);
+        return 2;
+    }
     if(chdir(KORVEX_SOURCE_DIR) || enet_initialize() < 0) return 1;
     enet_time_set(0);
     logger::current_level = logger::ERROR;
@@ -240,23 +310,20 @@
     lua::engine.create();
     MessageSystem::MessageManager::registerAll();
     figures = fdopen(copy, "w");
-    // The town is lit on as many threads as the machine's other work leaves.
-    int pages = 0;
-    bool made = townmap::make(home, "large", LIGHTTHREADS, pages);
-    benchratio::report r;
+    // Only the large part needs the town; without it there is nothing to fail.
+    bool made = !(asked & PART_LARGE) || makelarge(home);
     if(made)
     {
-        struct stat st;
-        long bytes = stat((home + "data/base/large/map.ogz").c_str(), &st) ? -1 : long(st.st_size);
-        fprintf(figures, "large: the town, %d cells in its octree, %d lightmap pages, a map file of %ld bytes\n", int(allocnodes * 8),
-                pages, bytes);
-        if(makeempty(home)) startup(r, home, "ready_demo_map_vs_inprocess", "base/demo.tar.gz", 1, "base/empty.tar.gz");
-        else fprintf(figures, "the empty map could not be made\n");
-        startup(r, home, "ready_large_vs_inprocess", "base/large.tar.gz", 1.5);
-        serving(r);
+        benchratio::report r;
+        if(asked & PART_DEMO)
+        {
+            if(makeempty(home)) startup(r, home, "ready_demo_map_vs_inprocess", "base/demo.tar.gz", 1, "base/empty.tar.gz");
+            else fprintf(figures, "the empty map could not be made\n");
+        }
+        if(asked & PART_LARGE) startup(r, home, "ready_large_vs_inprocess", "base/large.tar.gz", 1.5);
+        if(asked & PART_SERVING) serving(r);
         benchratio::printto(figures, [&] { r.finish(); });
     }
-    else fprintf(figures, "the large map could not be made\n");
     fclose(figures);
     std::string clean = std::string("rm -rf '") + dir + "'";
     return system(clean.c_str()) || !made ? 1 : 0;
